rotateDraw and rotateDrawBlended cannot show a picture's reverse side. An animation that scales a width by cos256 to spin a picture like a coin loses the picture for half of the turn, because a negative width or height draws nothing. A negative width should mirror the picture left to right and a negative height top to bottom, before it is turned. Sizes with a zero side should still draw nothing.

The early return in rotateDrawBlended tests size.isEmpty(), and QSize counts a size as empty when either side is zero or less. A negative width is therefore treated exactly like a zero width, and the call returns without drawing. For a width of 40 multiplied by cos256(t), t = 0 gives 40 and the picture appears, and t = 64 gives 0, which is edge-on and rightly invisible. At t = 128 the width is -40, and the picture is still missing although its reverse should be at full width.

The sign of the size is unused information at the moment, so giving it a meaning needs no new parameter and leaves the signatures alone. Adding half a turn to the angle, as the about window does for its second logo, is no substitute: a rotation by 128 flips both axes, whereas a coin spin needs one axis reflected. I could also apply a negative scale to the painter, but then the reflection would go through the painter's transformed image sampling. I prefer to mirror the pixels in scaledPicture after scaling, because the mirrored picture is then an exact reflection of the scaled one, with the same hard edges.

Both the pixel size and the drawing offset have to use absolute lengths. In scaledPicture, a size of -40×30 at ratio 1.5 would otherwise ask for a width of -60 pixels. With the absolute size it gives 60×45 pixels, and the row contents are then reversed. In rotateDrawBlended the offset -size.width() / 2.0 would become +20 for that width and push the picture off its centre. With the absolute width it is -20, so the picture stays centred on the given point. The rotation is applied by the painter to the already mirrored picture, so positive angles still turn clockwise on screen.

For positive sizes the absolute size equals the size passed in and the mirroring step is skipped, so the pixels and the offset are the same as now. A zero side still makes the absolute size empty and returns early, as do an opacity of 0 or less and a null picture. With both sides negative, the picture is reflected on both axes, which amounts to half a turn. waveDraw probably calls scaledPicture too, and it is worth checking that it passes only non-empty sizes, since for those the helper behaves as before.

A test should use a picture whose left and right halves differ, say red and blue, and draw it at angle 0 with sizes 8×4 and -8×4 about the same centre. The second result should have the colours swapped within the same bounds. A similar case with a negative height pins the vertical axis, and a case at angle 64 pins the order of mirroring and turning. A width of 0 should leave the surface untouched.

@@ -42,16 +42,27 @@
     return ((a % kTableSize) + kTableSize) % kTableSize;
 }
 
+// The room a picture takes up: the signs of a size only tell how the picture is mirrored.
+QSize absoluteSize(const QSize& size) {
+    return QSize(std::abs(size.width()), std::abs(size.height()));
+}
+
 // Scaling keeps hard edges: a smoothed edge would blend the transparent black into the
-// picture and leave a dark fringe. The result has size units at the surface's pixel ratio.
+// picture and leave a dark fringe. The result has the absolute size in units at the surface's
+// pixel ratio; a negative width mirrors it left to right, a negative height top to bottom.
 QImage scaledPicture(const QImage& picture, const QSize& size, qreal ratio) {
-    // Pixel size is the size in units times the ratio: 40×30 units at ratio 1.5 gives 60×45
-    // pixels.
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // Pixel size is the absolute size in units times the ratio: 40×30 or -40×30 units at ratio
+    // 1.5 gives 60×45 pixels.
+    const QSize pixels = (QSizeF(absoluteSize(size)) * ratio).toSize();
     QImage result = picture.size() == pixels
                         ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Mirrored after scaling, so the result is the exact reflection of the unmirrored one.
+    const bool leftToRight = size.width() < 0;
+    const bool topToBottom = size.height() < 0;
+    if (leftToRight || topToBottom)
+        result = result.mirrored(leftToRight, topToBottom);
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -141,7 +152,10 @@
 void DrawingSurface::rotateDrawBlended(const QImage& picture, const QPoint& centre,
                                        const QSize& size, int angle, int opacity) {
     releaseCanvas();
-    if (opacity <= 0 || size.isEmpty() || picture.isNull())
+    // A negative side mirrors the picture, so a width that follows cos256 spins it like a coin;
+    // only a side of 0 leaves nothing to draw.
+    const QSize extent = absoluteSize(size);
+    if (opacity <= 0 || extent.isEmpty() || picture.isNull())
         return;
     const QImage scaled = scaledPicture(picture, size, back_.devicePixelRatio());
     QPainter painter(&back_);
@@ -151,9 +165,9 @@
     // The angle is wrapped first, so 64 turns 90 degrees; with y pointing down, Qt's positive
     // angles turn clockwise on screen.
     painter.rotate(360.0 * tableIndex(angle) / kTableSize);
-    // Offsetting by half the size puts the picture's centre on the translated origin, which is
-    // centre.
-    painter.drawImage(QPointF(-size.width() / 2.0, -size.height() / 2.0), scaled);
+    // Offsetting by half the absolute size puts the picture's centre on the translated origin,
+    // which is centre, whether the picture is mirrored or not.
+    painter.drawImage(QPointF(-extent.width() / 2.0, -extent.height() / 2.0), scaled);
 }
 
 void DrawingSurface::flip() {
